The reaction component tests hold still the things a game changes while it runs. The checker's object never moves, the damage cooldown keeps its first value, and the children are killed in the order they were created. The time of the last accepted hit is checked only once, after the last call. A component that remembered a stale position, cooldown or child order would therefore still pass. The tests should cover a moved checker, a cooldown shortened and lengthened between hits, children reordered or moved away, and the stored hit time after each timed damage call.

These components are small, and what can go wrong in them is mostly a question of when they read a value. The checker squares its reach once, when it is created, and does not see later changes of m_Distance. That is a documented decision, so a reader may well ask whether the position, the cooldown and the choice of child are also fixed early. The tests should answer that question for each component.

For the checker, the present loop tests positions of the form (1, 2, 3) plus an offset, so the reference point is the same in each case. A DistanceChecker that stored its object's position in OnCreate, next to the squared reach, would pass that loop. In a game the object may move after it is created, and such a checker would then answer for a place it has left. The header gives it only one private field, the squared reach, so the position has to be read inside Check.

I give this its own test instead of adding a column to the offset table. That table is about the shape of the reach, with inclusive bounds and three axes, while the new test is about the reference point. With a reach of 1, it asks about two fixed positions, the origin and (4, 0, 0), and moves the object between them. When the object is at (4.5, 0, 0), the origin is 4.5 away and must stay silent, while (4, 0, 0) is 0.5 away and must fire. A checker that remembered a start at the origin would give the opposite answer for both.

The last row moves the object back near the origin, to (0, 0.5, 0). It is there so that the test also covers a return, not just a departure. I keep all distances clearly inside or outside the reach, because the exact boundary belongs to the offset table and would only add rounding questions here.

For damage, the present table checks only whether each call is accepted, and the stored time is read once, after the refused call at 11.0. That misses one early fault. Suppose the refused call at 0.2 stored its own time. The call at 10.0 would still be accepted, since 9.8 seconds exceed the 0.5 second cooldown, and it would overwrite the wrong value. The present lines cannot notice this, because later hits hide it.

Giving each row the expected stored time closes that gap. After the call at 0.2 the value must be 0, so a component that wrote 0.2 there fails on the first row. After the refusal at 10.3 it must still be 10.0, and after the accepted call at 10.6 it must be 10.6. The comparison uses the same 1e-4 tolerance as the existing check, because the clock sums steps and the results are floats. The check after the loop stays, as it states the value from which the next part starts.

The cooldown itself is the second matter for damage. A DamageableObject that copied the cooldown when it was created would give the same results in the present table, because the 0.5 seconds described there apply to each row. The header has no such copy: the only private field is the last damage time. So a changed m_DamageCooldown has to count from the next call, which is the opposite of how the checker treats m_Distance. That contrast is easy to get wrong, and I want it in a comment next to the assertions.

Continuing from the end of the table gives a sharp example. The clock stands at 11.0, the last accepted hit is at 10.6, and a call has just been refused with a cooldown of 0.5. With the cooldown set to 0.3 and no step in between, the same call must be accepted, as 0.4 seconds have passed, and the stored time becomes 11.0. Since the clock has not moved, only the new cooldown can explain the different answer.

The opposite direction needs a check too, because code that took the smaller of an old and a new cooldown would pass the first one. With the cooldown raised to 2.0 and the clock stepped by one second to 12.0, the call must be refused and the stored time must stay at 11.0. A remembered 0.5 or 0.3 would accept that call. I avoid a call exactly one cooldown after a hit, because the header does not say clearly enough which side of the comparison that instant falls on.

For ChildKiller, the present comment says that children leave in the order they were created. That holds in that test, but only because creation order and sibling order agree there. What the component promises is first child first, and a transform can change its sibling index or its parent at any time. A killer that collected its children up front would satisfy the present loop. I correct the comment so that it names sibling order as the rule and creation order as the coincidence.

The new child test separates the two orders. It creates three children, moves the third to sibling index 0 and kills once: the third must be gone after the step while the other two remain. It then moves the first child to the scene root and kills again, so the second must go and the first must survive. At that point two kills have been announced and the killer has no children left, so one more call must announce nothing. A step follows each of the two kills, because the destroy is deferred to the end of the frame.

No shared helper is needed, as each new check uses the same log, scene and step calls as the tests around it. The opening comment describes only counting log entries, which would become too narrow, so it should also say that the cases pin what is read at the call and what is kept. The components' sources still have to agree with their headers on this, which they probably do, since none of the headers declares a field that could hold a stale position, cooldown or child.

@@ -3,7 +3,8 @@
  * enough, one when damage arrives outside a cooldown, and one when it destroys its first child.
  * Each test builds its component in a scene, records the event in a call log, and counts the
  * entries after each call or group of calls. Clearing the log between cases keeps the counts
- * independent.
+ * independent. The cases also pin what a component reads at the time of the call (its position,
+ * its cooldown, its first child) and what it keeps (the reach, the time of the last accepted hit).
  */
 #include "Project_Specific/Scripts/Other/ChildKiller.h"
 #include "Project_Specific/Scripts/Other/DamageableObject.h"
@@ -46,6 +47,33 @@
     }
 }
 
+TEST_F(ReactionComponents, DistanceCheckerMeasuresFromWhereItsObjectIsNow)
+{
+    testsupport::CallLog log;
+    DistanceChecker* checker = nullptr;
+    Scene().Build("moving checker", [&](engine::SceneObject& i_Root) {
+        checker = &i_Root.AddComponent<DistanceChecker>();
+        checker->m_Distance = 1.0f;
+        log.Record(checker->m_OnCloseEnough, "close");
+    });
+    struct Case {
+        engine::Vector3 objectPosition;
+        bool firesAtOrigin;
+        bool firesAtFour;
+    };
+    // The two tested positions stay the same, only the object moves: from one to the other and back.
+    for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, true, false}, Case{{2.0f, 0.0f, 0.0f}, false, false},
+                          Case{{4.5f, 0.0f, 0.0f}, false, true}, Case{{0.0f, 0.5f, 0.0f}, true, false}}) {
+        checker->GetTransform().SetPosition(c.objectPosition);
+        log.Clear();
+        checker->Check({}, engine::Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(log.Entries().size(), c.firesAtOrigin ? 1u : 0u) << engine::ToString(c.objectPosition);
+        log.Clear();
+        checker->Check({}, engine::Vector3(4.0f, 0.0f, 0.0f));
+        EXPECT_EQ(log.Entries().size(), c.firesAtFour ? 1u : 0u) << engine::ToString(c.objectPosition);
+    }
+}
+
 TEST_F(ReactionComponents, DamageIsAcceptedOncePerCooldownOfRealTime)
 {
     testsupport::CallLog log;
@@ -60,19 +88,37 @@
     struct Case {
         float realTime;
         bool accepted;
+        float lastTaken; // the stored time after the call
     };
     // The first call, at 0.2 s, is refused although nothing was hit before, as 0.5 s have not yet
     // passed on the clock. The refusal at 10.3 does not restart the cooldown: 10.6 is accepted
     // because it counts from 10.0.
-    for (const Case& c : {Case{0.2f, false}, Case{10.0f, true}, Case{10.3f, false}, Case{10.6f, true}, Case{11.0f, false}}) {
+    for (const Case& c : {Case{0.2f, false, 0.0f}, Case{10.0f, true, 10.0f}, Case{10.3f, false, 10.0f},
+                          Case{10.6f, true, 10.6f}, Case{11.0f, false, 10.6f}}) {
         // The times are absolute, so the step is the difference from the unscaled clock.
         StepSeconds(c.realTime - Engine().GetClock().GetUnscaledTime());
         log.Clear();
         damageable->Damage();
         EXPECT_EQ(log.Entries().size(), c.accepted ? 1u : 0u) << "at " << c.realTime << " s";
+        EXPECT_NEAR(damageable->GetLastDamageTakenTime(), c.lastTaken, 1e-4f) << "at " << c.realTime << " s";
     }
     // The refused call at 11.0 leaves the stored time at the last accepted hit.
     EXPECT_NEAR(damageable->GetLastDamageTakenTime(), 10.6f, 1e-4f);
+
+    // Unlike the checker's reach, the cooldown is read at each call: still at 11.0, 0.4 s after the
+    // last hit, a cooldown of 0.3 accepts what 0.5 has just refused.
+    log.Clear();
+    damageable->m_DamageCooldown = 0.3f;
+    damageable->Damage();
+    EXPECT_EQ(log.Entries().size(), 1u) << "shortened cooldown";
+    EXPECT_NEAR(damageable->GetLastDamageTakenTime(), 11.0f, 1e-4f);
+    // At 12.0 either earlier cooldown would be over, but the new one is not.
+    log.Clear();
+    damageable->m_DamageCooldown = 2.0f;
+    StepSeconds(1.0f);
+    damageable->Damage();
+    EXPECT_TRUE(log.Entries().empty()) << "lengthened cooldown";
+    EXPECT_NEAR(damageable->GetLastDamageTakenTime(), 11.0f, 1e-4f);
 }
 
 TEST_F(ReactionComponents, ChildKillerPeelsOneChildPerFrame)
@@ -94,7 +140,7 @@
         StepSeconds(0.02f);
         for (std::size_t i = 0; i < children.size(); ++i) {
             // After call 0 the outer child is gone and indices 1 and 2 remain; children leave in
-            // the order they were created.
+            // sibling order, which here is the order they were created.
             EXPECT_EQ(children[i].IsSet(), i > call) << "after call " << call;
         }
     }
@@ -113,5 +159,36 @@
     EXPECT_FALSE(lastRef.IsSet());
 }
 
+TEST_F(ReactionComponents, ChildKillerTakesTheChildThatIsFirstAtTheCall)
+{
+    testsupport::CallLog log;
+    ChildKiller* killer = nullptr;
+    engine::SceneObject& root = Scene().Build("reordered layers", [&](engine::SceneObject& i_Root) {
+        killer = &i_Root.AddComponent<ChildKiller>();
+        log.Record(killer->m_OnKill, "kill");
+    });
+    engine::Ref<engine::SceneObject> first(Scene().CreateObject("first", &root));
+    engine::Ref<engine::SceneObject> second(Scene().CreateObject("second", &root));
+    engine::Ref<engine::SceneObject> third(Scene().CreateObject("third", &root));
+
+    third->GetTransform().SetSiblingIndex(0);
+    killer->KillFirstChild();
+    StepSeconds(0.02f);
+    EXPECT_FALSE(third.IsSet()) << "created last, but moved to the front";
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+
+    first->GetTransform().SetParent(nullptr);
+    killer->KillFirstChild();
+    StepSeconds(0.02f);
+    EXPECT_TRUE(first.IsSet()) << "no longer a child";
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_EQ(log.Entries().size(), 2u);
+
+    log.Clear();
+    killer->KillFirstChild();
+    EXPECT_TRUE(log.Entries().empty()) << "the child that moved away does not count";
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
